When a check in the cache-keyless B*-tree tests fails, the output often does not say what went wrong. A missing RefNr field is followed by a second, misleading error. A walk in the wrong order prints two long lists without the place where they part. A failed insert gives only a loop number, and the construction refusals do not say which table they concern. A failing rollback can even replace the refusal being tested. Failures in these places should name the case, the references or the missing part. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The weak spots are in the helpers that prepare a table and a record, and in the checks that run over 300 records with equal keys. There the values that matter are the record reference and the cache reference, and the present output mostly leaves them out.

The clearest case is `cacheRecord`. It starts with `field` at -1, checks `HasRefNrField` with `EXPECT_TRUE`, and then passes `field` to `SetRecordField` whatever the answer was. `EXPECT_TRUE` is not fatal, so on a table without that field the code goes on with -1. The fields descriptor answers an index outside its list with error 9999, so the real cause is followed at once by an exception about a bad field index.

I want the helper to stop at that first failure and the test to stop with it. Returning the half-filled record after a non-fatal failure is not enough, because the insert loop would carry on and repeat the message for each of its 300 records. Googletest allows fatal assertions only in functions returning void, so `cacheRecord` fills a vector passed by reference, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`. The field lookup moves to the front, and the message gives the number of fields and the cache reference that has no place. A table with the field gets the same record bytes as today: same length plus 8, same `InitRecord`, same two fields.

The order check is next. `EXPECT_EQ(walked, refs)` compares two vectors of references, and googletest prints only the first 32 elements of a container before it shortens the rest. Suppose the walk returns all 300 keys but swaps the two at positions 200 and 201. Today the output shows two identical beginnings and no hint of the difference. The new check says that 300 keys were walked and 300 expected, and that position 200 gives one reference where another is expected.

I use `std::mismatch` with both end iterators, so lists of different length are handled too. If the walk stops one key early, the first difference is at position 299, and the message says that the walk gives nothing where a reference is expected. If it returns one key too many, position 300 gives a reference where nothing is expected. The check succeeds only when both iterators reach their ends, which is exactly equality of the two vectors, so it is neither looser nor stricter. `<algorithm>` should already be there, because the test calls `std::reverse` just before the comparison, so I expect to need no new include.

I also considered comparing element by element inside the loop over the walk. That would report every later position after a single shifted key, which could mean hundreds of failures for one fault. The first difference is enough to start from, and a function returning `AssertionResult` keeps the check to one line in the test.

The insert check prints only `i`. For `i` equal to 5 a failure says 5, and the reader has to work out that the cache reference is 9995 and cannot learn the record reference at all. I give the cache reference a name, `cacheRef`, and print it with the record number and the record reference. The delete check prints nothing beyond the result code, so it gets the same treatment: the reference being deleted and cache reference 9995. The two messages can then be compared directly, since both concern the record added at step 5. The check that an engine was found also gets a text, because a bare null pointer does not say that indices exist but none of them is of the class under test.

For the construction refusals there are three calls of `expectFailsWith`, all with code 12289. A failure inside that helper is probably reported at the helper's own line, which would not tell the three cases apart. A `SCOPED_TRACE` in its own block for each case names the table and what it lacks, and ends with the block, so one case's trace does not leak into the next. The expected codes and texts stay as they are.

In the second and third refusal the dictionary is built inside the lambda that is expected to fail. An error while building it would therefore be judged as if the engine had refused. I build the dictionary before the call, as the first refusal already does with `plain`. The lambda then covers only `open`, and the order of the three cases does not change.

Preparing the dictionary has a silent gap of its own. The loop sets the engine on the index named `ByID`, and if there is no such index it does nothing, so the test later fails for a reason that looks unrelated. `GetIndexFromName` answers -1 when a name is absent, which lets me report the missing index where it is noticed. It ignores case, unlike the present comparison, but that makes no difference for an index declared as `ByID`.

The last spot is the handler around `CreateEngine`. It calls `trans->Rollback()` and then rethrows with `throw;`. If the rollback throws as well, its exception leaves the handler and the refusal is lost, so the test would judge the wrong error. I wrap the rollback in its own `try` and record a test failure when it throws. Once the inner handler ends, `throw;` again refers to the refusal, which reaches the caller as before. I catch everything there and do not print the rollback's text, because I would first have to check which base class these exceptions share. A failing rollback still fails the test.

None of this needs a new test case. The existing two tests should pass exactly as before, since every condition is the same or equivalent and only a failure reads differently. To try the messages by hand, it is enough to swap two entries of `refs` before the comparison, or to build the dictionary without `ByID`, and read the output. The other checks, such as the count of 299 keys after the delete, compare single values that googletest already prints, so I leave them alone.

@@ -33,8 +33,12 @@
     if (aSequentialIndex)
       list->InsertIndexAt(0, u"Sequential Access Index", 0, idNone, u"Sequential Access Index",
                           &TnxRefKeyDescriptor::staticClassInfo());
-    for (std::int32_t i = 0; i < list->IndexCount(); ++i)
-      if (list->Indices(i)->Name() == nxString(u"ByID")) list->Indices(i)->SetIndexEngine(u"CacheKeylessBstarTree");
+    const std::int32_t byID = list->GetIndexFromName(u"ByID");
+    if (byID >= 0)
+      list->Indices(byID)->SetIndexEngine(u"CacheKeylessBstarTree");
+    else
+      ADD_FAILURE() << "no ByID index among the " << list->IndexCount()
+                    << " indices to put the cache-keyless engine on";
     return dict;
   }
   void open(TnxServerDataDict* aDict, const std::string& aPath = "/db/t.nx1", bool aWithRecords = true) {
@@ -47,7 +51,12 @@
                                                         aWithRecords ? table_->records.get() : nullptr, trans.get(),
                                                         false));
     } catch (...) {
-      trans->Rollback();
+      // A rollback that fails must not take the place of the refusal.
+      try {
+        trans->Rollback();
+      } catch (...) {
+        ADD_FAILURE() << "the rollback after a failed CreateEngine failed as well";
+      }
       throw;
     }
     trans->Commit();
@@ -57,15 +66,36 @@
       if (auto* e = platform::objectAs<TnxCacheKeylessBstarTreeIndexEngine>(indices_->biseGetIndex(i))) return e;
     return nullptr;
   }
-  std::vector<std::uint8_t> cacheRecord(std::int32_t aID, TnxRefNr aCacheRef) {
+  // Fails fatally without a RefNr field: call it in ASSERT_NO_FATAL_FAILURE.
+  void cacheRecord(std::int32_t aID, TnxRefNr aCacheRef, std::vector<std::uint8_t>& aRecord) {
     TnxFieldsDescriptor* fields = table_->dict->FieldsDescriptor();
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(fields->RecordLength()) + 8, 0);
-    fields->InitRecord(r.data());
-    fields->SetRecordField(0, r.data(), &aID);
     std::int32_t field = -1;
-    EXPECT_TRUE(fields->HasRefNrField(field));
-    fields->SetRecordField(field, r.data(), &aCacheRef);
-    return r;
+    ASSERT_TRUE(fields->HasRefNrField(field))
+        << "none of the " << fields->FieldCount() << " fields can hold cache reference " << aCacheRef;
+    aRecord.assign(static_cast<std::size_t>(fields->RecordLength()) + 8, 0);
+    fields->InitRecord(aRecord.data());
+    fields->SetRecordField(0, aRecord.data(), &aID);
+    fields->SetRecordField(field, aRecord.data(), &aCacheRef);
+  }
+  // Whether a walk met the expected references in order; if not, the message
+  // names the first position where the two differ.
+  static ::testing::AssertionResult sameWalk(const std::vector<TnxRefNr>& aWalked,
+                                             const std::vector<TnxRefNr>& aExpected) {
+    const auto at = std::mismatch(aWalked.begin(), aWalked.end(), aExpected.begin(), aExpected.end());
+    if (at.first == aWalked.end() && at.second == aExpected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "walked " << aWalked.size() << " keys, expected " << aExpected.size() << "; at position "
+           << (at.first - aWalked.begin()) << " the walk gives ";
+    if (at.first == aWalked.end())
+      result << "nothing";
+    else
+      result << "reference " << *at.first;
+    result << ", expected ";
+    if (at.second == aExpected.end())
+      result << "nothing";
+    else
+      result << "reference " << *at.second;
+    return result;
   }
 };
 
@@ -73,12 +103,23 @@
   // Not a cache table: the table descriptor's class is named.
   TnxServerDataDict* plain = indexDictionary({{u"ByID", idAll, {0}, nbTop, u"CacheKeylessBstarTree"}});
   const std::string tableClass(plain->className());
-  expectFailsWith(12289, tableClass + " is only supported for cache tables", [&] { open(plain, "/db/a.nx1"); });
+  {
+    SCOPED_TRACE("/db/a.nx1: not a cache table");
+    expectFailsWith(12289, tableClass + " is only supported for cache tables", [&] { open(plain, "/db/a.nx1"); });
+  }
   // A cache table without its sequential access index, or without records.
-  expectFailsWith(12289, "TnxCacheKeylessBstarTreeIndexEngine requires a Sequential Access Index Engine",
-                  [&] { open(cacheDictionary(false), "/db/b.nx1"); });
-  expectFailsWith(12289, "TnxCacheKeylessBstarTreeIndexEngine requires a RecordEngine",
-                  [&] { open(cacheDictionary(true), "/db/c.nx1", false); });
+  {
+    SCOPED_TRACE("/db/b.nx1: cache table without a sequential access index");
+    TnxServerDataDict* dict = cacheDictionary(false);
+    expectFailsWith(12289, "TnxCacheKeylessBstarTreeIndexEngine requires a Sequential Access Index Engine",
+                    [&] { open(dict, "/db/b.nx1"); });
+  }
+  {
+    SCOPED_TRACE("/db/c.nx1: cache table without a record engine");
+    TnxServerDataDict* dict = cacheDictionary(true);
+    expectFailsWith(12289, "TnxCacheKeylessBstarTreeIndexEngine requires a RecordEngine",
+                    [&] { open(dict, "/db/c.nx1", false); });
+  }
 }
 
 // Equal keys follow the cache references even against the record order, and
@@ -86,14 +127,17 @@
 TEST_F(CacheKeylessTest, EqualKeysByCacheReferenceAndPathsByCacheReference) {
   open(cacheDictionary(true));
   TnxCacheKeylessBstarTreeIndexEngine* e = cacheEngine();
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "none of the " << indices_->IndexCount() << " indices is a cache-keyless B*-tree";
   TnxOwned<TestTransaction> trans(newTransaction());
   std::vector<TnxRefNr> refs;
   for (std::int32_t i = 0; i < 300; ++i) {
-    std::vector<std::uint8_t> r = cacheRecord(7, 10000 - i);  // cache references fall as records are added
+    const TnxRefNr cacheRef = 10000 - i;  // cache references fall as records are added
+    std::vector<std::uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(cacheRecord(7, cacheRef, r));
     TnxRefNr ref = 0;
     table_->records->AddRecord(trans.get(), ref, r.data());
-    ASSERT_EQ(indices_->InsertKeys(trans.get(), ref, r.data(), nullptr), 0) << i;
+    ASSERT_EQ(indices_->InsertKeys(trans.get(), ref, r.data(), nullptr), 0)
+        << "record " << i << ", reference " << ref << ", cache reference " << cacheRef;
     refs.push_back(ref);
   }
   TnxOwned<TnxBaseIndexPath> p(e->CreateIndexPath());
@@ -105,7 +149,7 @@
              },
              {}, nullptr, {}, {}, nullptr, nullptr, false);
   std::reverse(refs.begin(), refs.end());
-  EXPECT_EQ(walked, refs);
+  EXPECT_TRUE(sameWalk(walked, refs));
   // Known only by the reference its sequential access index holds (the kit's
   // sequential index keys records by their own reference).
   p->Clear();
@@ -115,8 +159,12 @@
   EXPECT_EQ(p->RefNr, refs[42]);
   EXPECT_TRUE(p->KeyValid);
   // Deleting one of the equal keys by its references.
-  std::vector<std::uint8_t> r = cacheRecord(7, 10000 - 5);
-  ASSERT_EQ(indices_->DeleteKeys(trans.get(), refs[refs.size() - 1 - 5], r.data(), nullptr), 0);
+  const TnxRefNr deletedRef = refs[refs.size() - 1 - 5];
+  const TnxRefNr deletedCacheRef = 10000 - 5;
+  std::vector<std::uint8_t> r;
+  ASSERT_NO_FATAL_FAILURE(cacheRecord(7, deletedCacheRef, r));
+  ASSERT_EQ(indices_->DeleteKeys(trans.get(), deletedRef, r.data(), nullptr), 0)
+      << "reference " << deletedRef << ", cache reference " << deletedCacheRef;
   std::uint32_t count = 0;
   e->GetKeyCount(trans.get(), count);
   EXPECT_EQ(count, 299u);
